The captureFrame benchmark times one frame through the whole capture service, window list included, but it does so with one fixed number of open windows: 100. A single figure cannot show how much of a frame's cost grows with the number of windows on the server, so a slowdown there looks like any other. Let captureFrame report a figure for 10, 100 and 400 windows, with the number in the benchmark's name. A given number must always mean the same windows, and whatever runs afterwards must still find the usual 100 open.

The need comes from what captureFrame claims to time. Its comment lists the tick, the window list, the grab, blanking and delivery as parts of one frame. Of these, the window list is the part that should depend on how many windows are on the server, while the picture stays 1920x1080 throughout. Today the loop in the OtherClient constructor runs to a literal 100, and the captureFrame registration takes no argument. The result is one number in which the fixed cost and the cost per window cannot be told apart.

With three counts the two can be separated. If the figures for 10 and 400 windows are close, the window list hardly matters. If the 400 figure is well above the other two, the excess over 390 extra windows gives a rough cost per window. I keep 100 in the middle so that the present figure stays available, and I choose 10 and 400 as a nearly empty desktop and a very crowded one.

The window creation therefore has to leave the constructor and become something a benchmark can ask for. I move it into openWindows(count), which the constructor calls with ordinaryWindows, a constant of 100. The property with process id 999999, the 220 by 160 size, the position ranges and the colours all carry over, so the default set of windows is built by the same calls as now.

One alternative is to create a separate OtherClient with the required count inside the benchmark. That would add its windows to the 100 that the global client already holds, so an argument of 10 would really mean 110. Another is to read the count from the command line or the environment. That needs several runs of the program to get a comparison, whereas the header comment promises figures that belong to the same run. A benchmark argument fits better, and it also puts the count into the printed name.

Changing the number could be done by adding to the list or trimming it. I prefer to destroy every window and build the set again with std::mt19937 seeded with 7 each time. If the generator lived on between calls, the windows for a count of 400 would depend on which counts had run earlier, and a filtered run would measure a different screen from a full one. With a fresh seed, the first 10 windows of the 400 are the same as the windows of the 10 case, and the order of benchmarks has no influence.

The graphics context needs attention, because the present constructor creates it against windows_.back() and that window can now be destroyed. An X graphics context is tied to a root and a depth, not to the life of the drawable named at its creation, so it would survive. Still, creating it against root_ says this more plainly and lets it be made before any window exists. The windows are created with XCB_COPY_FROM_PARENT for their depth, so they match the root and the context stays valid for painting all of them.

The change() function paints windows_.back() and calls it the top window. That remains true after a rebuild, since a newly created window goes on top of its siblings and the vector is filled in creation order. It does mean that openWindows must never be given 0, because back() on an empty vector is undefined. The counts used are 10, 100 and 400, so I state the lower bound in the comment instead of adding a branch that nothing would exercise.

Restoring the usual number matters as much as changing it. The header describes the run as having 100 windows open, and the real-clock benchmark registered after captureFrame probably measures processor use on that assumption. If captureFrame simply left 400 windows behind, later figures would shift without any sign of it. A small class, WindowCount, asks for the count in its constructor and for ordinaryWindows in its destructor, which covers every way out of the function.

The order of declaration inside captureFrame is deliberate. WindowCount comes before the TestPlatform, so the requested windows are open before anything of the capture is set up, and they are replaced only after the platform has gone. This way the service should not see windows vanish while it still has work queued. All of this happens outside the timed loop, so opening 400 windows does not enter the figure.

Two inputs show the effect. Under the present lines captureFrame always runs with windows_.size() at 100, and there is no way to ask for 400. Under the new lines an argument of 400 destroys the 100 windows, creates 400, and change() paints the 400th. When the function returns, the 400 are destroyed and the usual 100 come back. With an argument of 100, openWindows finds that the size already matches and returns at once, both on entry and on exit, so the server's windows are left alone.

The library may call a benchmark function several times while it settles on an iteration count, so the 10 and 400 cases rebuild the windows on each call. Each rebuild is at most 1300 small requests followed by one sync(), which is acceptable as setup. The sync() at the end also ensures that the server has processed the creation and mapping before the first frame is timed.

One visible consequence is the name. The benchmark now appears once per count with a windows argument in it, so a filter or comparison that expects the exact old name has to be adapted, while a filter on the word captureFrame still matches. For checking, I would confirm that three captureFrame lines appear, that pictures_per_iteration does not fall as windows are added, and that the server holds 100 of these windows again once captureFrame has finished. I leave bareShmGetImage without a window argument, because it serves as a reference for copying the same screen area, which should not depend on how many windows cover it.

@@ -1,5 +1,6 @@
-// The X11 capture path at 1920x1080 with 100 ordinary windows open, each
-// figure beside a bare shared-memory grab of the same area from this run.
+// The X11 capture path at 1920x1080 with 100 ordinary windows open (one frame
+// of it also with 10 and with 400), each figure beside a bare shared-memory
+// grab of the same area from this run.
 // Runs on a private Xvfb (support/XServer.h), never on the desktop.
 
 #include "platform/Platform.h"
@@ -39,9 +40,11 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
-
-// Another client on the server: 100 ordinary windows of a foreign process,
-// and one of them repainted on request so the screen changes.
+// The windows open on the server unless a benchmark asks for another number.
+constexpr int ordinaryWindows = 100;
+
+// Another client on the server: ordinary windows of a foreign process, as many
+// as asked for, and the top one repainted on request so the screen changes.
 class OtherClient {
 public:
     OtherClient()
@@ -49,24 +52,38 @@
         c_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         root_ = screen->root;
+        visual_ = screen->root_visual;
+        pidAtom_ = atom("_NET_WM_PID");
+        gc_ = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc_, root_, 0, nullptr);
+        openWindows(ordinaryWindows);
+    }
+    ~OtherClient() { xcb_disconnect(c_); }
+
+    // Leaves exactly `count` windows open, at least 1 since change() paints the
+    // top one. The same count always gives the same windows, whatever was open
+    // before, and waits until the server shows them.
+    void openWindows(int count)
+    {
+        if (count == int(windows_.size()))
+            return;
+        for (const xcb_window_t w : windows_)
+            xcb_destroy_window(c_, w);
+        windows_.clear();
         const std::uint32_t pid = 999999;
-        const xcb_atom_t pidAtom = atom("_NET_WM_PID");
         std::mt19937 rng(7);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             const xcb_window_t w = xcb_generate_id(c_);
             const std::uint32_t values[] = {0xff000000u | std::uint32_t(rng())};
             xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, std::int16_t(rng() % 1700),
                               std::int16_t(rng() % 900), 220, 160, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              screen->root_visual, XCB_CW_BACK_PIXEL, values);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+                              visual_, XCB_CW_BACK_PIXEL, values);
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, pidAtom_, XCB_ATOM_CARDINAL, 32, 1, &pid);
             xcb_map_window(c_, w);
             windows_.push_back(w);
         }
-        gc_ = xcb_generate_id(c_);
-        xcb_create_gc(c_, gc_, windows_.back(), 0, nullptr);
         sync();
     }
-    ~OtherClient() { xcb_disconnect(c_); }
 
     // Paints the top window a new colour and waits until the server has done it.
     void change()
@@ -91,12 +108,24 @@
 
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
+    xcb_visualid_t visual_ = 0;
+    xcb_atom_t pidAtom_ = 0;
     xcb_gcontext_t gc_ = 0;
     std::vector<xcb_window_t> windows_;
     std::uint32_t step_ = 0;
 };
 
 OtherClient* other = nullptr;
+
+// Another number of windows for the length of one benchmark; the ordinary
+// ones are open again after it, whatever runs next.
+class WindowCount {
+public:
+    explicit WindowCount(int count) { other->openWindows(count); }
+    ~WindowCount() { other->openWindows(ordinaryWindows); }
+    WindowCount(const WindowCount&) = delete;
+    WindowCount& operator=(const WindowCount&) = delete;
+};
 
 // The event loop, sleeping while there is nothing to do, as the application's does.
 void runLoopFor(int ms)
@@ -171,8 +200,10 @@
 
 // One frame through the whole capture service, all on this thread under a
 // manual clock: the tick, the window list, the grab, blanking and delivery.
+// Run with few and many windows, to show what each window adds to a frame.
 void captureFrame(benchmark::State& state)
 {
+    const WindowCount windows(int(state.range(0)));
     test::TestPlatform env;
     env.platform().displayService = serverScreen();
     int frames = 0;
@@ -188,7 +219,13 @@
     env.scheduler().settle();
     state.counters["pictures_per_iteration"] = double(frames) / double(state.iterations());
 }
-BENCHMARK(captureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(captureFrame)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(ordinaryWindows)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Real clock and threads for a few seconds: frames delivered per second while
 // the screen changes all the time, and the process's processor use.
